Dumping a large JSON value to a stream is slower than it needs to be. The text reaches stdio as a long run of tiny writes, often a single character each, and every one pays the cost of a stream call; on an unbuffered stream it can even mean a system call. Dumps should reach the stream in far fewer, larger writes, with the same text and the same return values.

DumpToStream hands the whole job to json_dumpf, which calls fwrite for each piece of text the encoder produces. Those pieces are very small: a bracket, a comma, a newline, a run of indentation, a number. Each fwrite takes the stream's lock and goes through its bookkeeping to copy perhaps one byte. On an unbuffered stream such as stderr, each piece probably becomes its own system call. Both DumpToPath and the stream dumps offered to callers rely on this function, so it is the right place to pay the cost only once per block.

jansson offers json_dump_callback, which takes the same value and flags but passes the pieces to a function of mine. I gather them in a 16384-byte block and call fwrite when the next piece does not fit, and once more at the end. Enlarging the stream's own buffer with setvbuf is the obvious alternative, but it still costs one fwrite per piece, and it is not allowed on a caller's stream that has already been used. Building the whole text with json_dumps would need memory proportional to the document. A fixed block on the stack allocates nothing, so DumpToStream gains no new way to throw, and no C++ exception can arise in the callback and pass through jansson's C code.

Take the array [1, 2]. Its indented text is 16 bytes, and today it arrives in roughly ten fwrite calls, because brackets, newlines, indentation and numbers come separately. With the block, the same 16 bytes go out in one fwrite, followed by the existing fflush. A top-level string of 20000 plain letters shows the other end: the opening quote is waiting in the block when a piece larger than 16384 bytes arrives. The quote is written first, then the long piece goes straight to the stream without being copied, and the closing quote follows at the end. The order of the bytes is therefore preserved.

Failures need some care. If encoding stops halfway, for example on a circular reference, json_dumpf has already passed the earlier text to the stream before returning -1. To keep that behaviour, I write the pending block even when json_dump_callback fails, and then return -1. If fwrite itself fails, WriteBlock has already reset used to 0, so the final call does not send the same bytes again. A write error may now surface a little later than before, but the result is still -1, and the fflush check still catches errors that stdio holds back.

A test should compare the stream's content with json_dumps under kDumpFlags for a small array, for a document well over 16384 bytes, and for a string longer than the block. It should also cover text that ends exactly at 16384 bytes, where an off-by-one in the fit check would show. A dump to a stream opened only for reading should still return -1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zrjson {
@@ -127,6 +128,36 @@
     return -1;
 }
 
+// Gathers the many small pieces of a dump, so that the stream is called once per block.
+struct BlockWriter
+{
+    std::FILE* stream;
+    std::size_t used;
+    char block[16384];
+};
+
+bool WriteBlock(BlockWriter& writer)
+{
+    const std::size_t length = writer.used;
+    writer.used = 0;
+    return length == 0 || std::fwrite(writer.block, 1, length, writer.stream) == length;
+}
+
+// The callback of json_dump_callback; a piece larger than a block goes straight to the stream.
+int AppendPiece(const char* piece, std::size_t size, void* data)
+{
+    BlockWriter& writer = *static_cast<BlockWriter*>(data);
+    if (size > sizeof(writer.block) - writer.used && !WriteBlock(writer)) {
+        return -1;
+    }
+    if (size > sizeof(writer.block)) {
+        return std::fwrite(piece, 1, size, writer.stream) == size ? 0 : -1;
+    }
+    std::memcpy(writer.block + writer.used, piece, size);
+    writer.used += size;
+    return 0;
+}
+
 } // namespace
 
 int DumpToStream(const json_t* value, std::FILE* stream)
@@ -134,7 +165,12 @@
     if (value == nullptr || stream == nullptr) {
         return -1;
     }
-    if (json_dumpf(value, stream, kDumpFlags) != 0) {
+    BlockWriter writer;
+    writer.stream = stream;
+    writer.used = 0;
+    const bool dumped = json_dump_callback(value, AppendPiece, &writer, kDumpFlags) == 0;
+    // The text before a failure reaches the stream too.
+    if (!WriteBlock(writer) || !dumped) {
         return -1;
     }
     return std::fflush(stream) == 0 ? 0 : -1;
